When the effect property metadata tests fail, their output is harder to use than it should be. An id missing from the table throws, so the entries that follow it are not compared. Differences in object type, node type or display type show up as raw bytes. A surplus entry only changes a count, and a wrong entry with the integer format isn't identified by name. Please make these failures say which property is affected and what was found, and let one run report all missing entries. No existing check may be weakened.

These tests exist to tell a maintainer which metadata entry has drifted from its expected value, so the quality of a failure is most of their worth. The checks themselves are sound. What falls short is what they print, and how much of the table they still examine once something is wrong.

The first problem is the lookup in the main loop. It calls at() with the id of the row, and the comment above it already admits that a missing id throws and ends the test there. gtest then reports an exception carrying the standard library's generic out_of_range text. SCOPED_TRACE probably doesn't help much here, because the exception unwinds the trace before gtest catches it. The later rows are never compared, which defeats the use of EXPECT over ASSERT in that loop.

Take a table that lacks id 10. Today the loop compares rows 0 to 9, throws at row 10 and stops, so differences in rows 11 to 77 stay hidden until the first problem is fixed. With a find() and an explicit check, row 10 gives "no entry for id 10" under its trace, and the loop goes on to row 11. If id 20 is missing as well, the same run reports that too.

I considered wrapping the lookup in EXPECT_NO_THROW, or making it an ASSERT with a better message. The first still leaves me without a metadata reference to compare against, and the second still ends the test. ADD_FAILURE followed by continue is the plain form: it records a failure, skips the columns that can't be compared, and keeps the rest of the run. The test fails in exactly the cases where it fails now.

The named identifier test has the same weakness. It first compares the numeric value of a constant and then calls at() with that constant. If a constant moves to a number outside the table, the value check fails usefully, but the lookup then throws and the remaining names go unchecked. I use the same find() there. The comment above it describes the next line as the one that finds the wrong key, so it has to speak of the lookup that follows instead.

The second problem is how enums are printed. EffectObjectType, EffectPropertyDisplayType and emberlume::NodeType are scoped enums without a stream operator in their headers, and gtest falls back to dumping the bytes of such values. When a row expects angleRange and the table holds angle, the message shows two four-byte objects that differ in one byte, 02 against 03. The reader has to open the header to decode them. With the names streamed onto the assertion, the same failure also says "found angle, expected angleRange".

The gtest way to do this globally is a PrintTo function, but that has to live in the namespace of the type to be found by argument-dependent lookup. The anonymous namespace of this file wouldn't do. A PrintTo placed in lumeditor::property or emberlume from a single test source could also give other tests in the same binary a different printer for the same type, which is an ODR violation. Small describe overloads in the anonymous namespace avoid that, at the price of streaming them explicitly at three assertions.

The overloads need two decisions. The node type is optional, and an empty value is a legitimate expectation, so it reads as "none" rather than being dereferenced. A value outside an enumeration can only come from a bad cast, but such a value is precisely what a failing test might meet, so it falls through the switch and is shown as "unknown" with its number. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later.

The third problem is surplus entries. A table that grows to 79 entries fails on its size, and that tells the reader a number but not which property was added. After the loop I walk the table and require each id to be below std::size(rows). This is enough to recognise a surplus entry because the rows cover the ids from 0 without a gap. An extra entry with id 78 then fails with its own name in the message. If one id has vanished and another has appeared past the end, the total is still 78, and the run names both.

The integer format test loops over the table as well, but without a trace. If some other property took the "%lld" format, the id comparison would print bytes, and the range checks would print bare numbers with no property attached. A SCOPED_TRACE with metadata.name inside the branch covers all the checks there, and the id comparison additionally streams the number. I put the trace inside the branch because entries with another format have no check in the loop body that could fail.

On a correct table nothing changes in the outcome. All ids are found, so both continue branches stay unused, and the surplus loop passes because the highest id, 77, is below 78. The equality assertions keep their operands, and the streamed text is only evaluated when an assertion fails. The extra pass over 78 entries costs nothing worth mentioning.

No new include is needed, since std::string and std::to_string come from the string header that the file already uses, and find() belongs to the map that the tests query already. I don't add a test for the messages themselves. Provoking them would need a deliberately broken table, and the real one is const and shared by the tests. The improvement is confined to what a maintainer reads when an entry is wrong, missing or unexpected.

@@ -19,6 +19,41 @@
 
 using Display = EffectPropertyDisplayType;
 using Type = EffectObjectType;
+
+// gtest shows a scoped enum without a printer as raw bytes. These overloads name the values for
+// the failure messages; a value outside its enumeration is shown as a number.
+std::string describe(Type type) {
+    switch (type) {
+        case Type::node: return "node";
+        case Type::particleType: return "particleType";
+    }
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(type)) + ")";
+}
+
+std::string describe(Display displayType) {
+    switch (displayType) {
+        case Display::standard: return "standard";
+        case Display::size: return "size";
+        case Display::angle: return "angle";
+        case Display::angleRange: return "angleRange";
+        case Display::color: return "color";
+    }
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(displayType)) + ")";
+}
+
+std::string describe(const std::optional<emberlume::NodeType>& nodeType) {
+    if (!nodeType) {
+        return "none";
+    }
+    switch (*nodeType) {
+        case emberlume::NodeType::group: return "group";
+        case emberlume::NodeType::particle_emitter: return "particle_emitter";
+        case emberlume::NodeType::force_field: return "force_field";
+        case emberlume::NodeType::collider: return "collider";
+        case emberlume::NodeType::light_source: return "light_source";
+    }
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(*nodeType)) + ")";
+}
 
 // Expected metadata of one property, in the column order of the table below. The rows are
 // aggregates filled by position, so moving a field means reordering the values in all 78 rows, and
@@ -158,22 +193,36 @@
         // The checks below sit on the same source lines for all rows, so without the trace a
         // failure wouldn't tell which property it belongs to.
         SCOPED_TRACE(row.name);
-        // A missing id makes at() throw, which ends the test at that row and leaves the later rows
-        // unchecked.
-        const auto& metadata = EffectPropertyMetadata::properties.at(EffectPropertyId{row.id});
+        // A missing id is reported and skipped. With at() the exception would end the test at that
+        // row and leave the later rows unchecked.
+        const auto entry = EffectPropertyMetadata::properties.find(EffectPropertyId{row.id});
+        if (entry == EffectPropertyMetadata::properties.end()) {
+            ADD_FAILURE() << "no entry for id " << row.id;
+            continue;
+        }
+        const auto& metadata = entry->second;
         EXPECT_EQ(metadata.name, row.name);
-        EXPECT_EQ(metadata.objectType, row.objectType);
-        EXPECT_EQ(metadata.nodeType, row.nodeType);
+        EXPECT_EQ(metadata.objectType, row.objectType)
+            << "found " << describe(metadata.objectType) << ", expected " << describe(row.objectType);
+        EXPECT_EQ(metadata.nodeType, row.nodeType)
+            << "found " << describe(metadata.nodeType) << ", expected " << describe(row.nodeType);
         EXPECT_EQ(metadata.allowNegative, row.allowNegative);
         // Exact comparison is fine here, since the expected values are whole numbers and no
         // arithmetic is involved.
         EXPECT_EQ(metadata.minValue, row.minValue);
         EXPECT_EQ(metadata.maxValue, row.maxValue);
         EXPECT_EQ(metadata.format, row.format);
-        EXPECT_EQ(metadata.displayType, row.displayType);
+        EXPECT_EQ(metadata.displayType, row.displayType)
+            << "found " << describe(metadata.displayType) << ", expected " << describe(row.displayType);
         EXPECT_EQ(metadata.componentCount3d, row.componentCount3d);
         EXPECT_EQ(metadata.componentCount2d, row.componentCount2d);
         EXPECT_EQ(metadata.overObjectLifetime, row.overObjectLifetime);
+    }
+    // The size check above gives only a count. This names the surplus entries, which are those
+    // with an id past the last row, since the rows run from 0 without a gap.
+    for (const auto& [id, metadata] : EffectPropertyMetadata::properties) {
+        EXPECT_LT(static_cast<std::uint32_t>(id), std::size(rows))
+            << "\"" << metadata.name << "\" has no expected row";
     }
 }
 
@@ -200,10 +249,15 @@
     for (const auto& row : named) {
         SCOPED_TRACE(row.key);
         // Checks the number first, then uses the constant itself for the lookup. If
-        // colliderVertices became 37, this line would fail and the next would find
+        // colliderVertices became 37, this line would fail and the lookup after it would find
         // "property_light_attenuation" instead of the expected key.
         EXPECT_EQ(static_cast<std::uint32_t>(row.id), row.value);
-        EXPECT_EQ(EffectPropertyMetadata::properties.at(row.id).name, row.key);
+        const auto entry = EffectPropertyMetadata::properties.find(row.id);
+        if (entry == EffectPropertyMetadata::properties.end()) {
+            ADD_FAILURE() << "no entry for id " << static_cast<std::uint32_t>(row.id);
+            continue;
+        }
+        EXPECT_EQ(entry->second.name, row.key);
     }
 }
 
@@ -216,8 +270,11 @@
     int integerRows = 0;
     for (const auto& [id, metadata] : EffectPropertyMetadata::properties) {
         if (metadata.format == "%lld") {
+            // Names the entry, which the checks in this branch wouldn't do by themselves.
+            SCOPED_TRACE(metadata.name);
             ++integerRows;
-            EXPECT_EQ(id, EffectPropertyId::forceNoiseOctaves);
+            EXPECT_EQ(id, EffectPropertyId::forceNoiseOctaves)
+                << "found id " << static_cast<std::uint32_t>(id);
             // The range is held in doubles like that of the other properties, although the value
             // is shown as an integer. It starts at 1, so zero octaves lie outside it.
             EXPECT_EQ(metadata.minValue, 1.0);
